print_value can sort node values and cut the list to the first few, but it cannot select nodes by the value itself. Someone choosing a threshold for eliminate has to read through the listing to find the nodes at or below a candidate number. Please let print_value take a lowest value with -m n and a highest value with -x n, both inclusive, negative numbers included, alone or together. Nodes outside the bounds must not count towards -p. A bound that is not a valid integer should give the usage text, which should also describe both options. Calls without these options must print what they print today.

The option string that print_value passes to util_getopt is "p:ad", so the command knows a count and two sort orders. The print loop skips a node only for its type, NODE_PI or NODE_PO, and stops once top nodes are printed. Nothing in that path looks at the value, so the user can ask for the first ten nodes but not for the nodes with a value of at most -1.

That second question matters because of eliminate, which collapses nodes whose value is at most a threshold. Before choosing the threshold, a user wants to know which nodes lie on the near side of it. Sorting with -a gets close, but the user still has to find the cut by eye, and -p needs a count that is not known in advance.

I want two inclusive bounds, -m for the lowest value and -x for the highest. Making -x inclusive is deliberate: print_value -x -1 then applies the same comparison as a threshold of -1. It remains a picture of the network before the command runs. Collapsing nodes probably changes the values of others, and the cube limit can hold some back, so I should not describe the listing as a forecast of the result.

The alternative would be to make -p stop at a value instead of a count. That would change an option people already use, and it would work only when the list is sorted in the right direction. A test on each node is independent of the order, so it works with -a, with -d and with the plain order of com_get_nodes. It belongs in the print loop next to the type check, because only printed nodes advance the printed counter. Nodes outside the bounds therefore do not use up the -p count, just as inputs and outputs do not.

Take four internal nodes listed in the order a, b, c, d with the values 5, -2, -1 and 3. Today print_value -x -1 reaches the final else, because x is not in the option string and util_getopt answers with '?'. The user gets the usage text and status 1. With the bounds in place, the high bound is -1 and the low bound stays at INT_MIN, so b and c are printed in that order and the status is 0.

With the same nodes, print_value -d -p 1 prints a today and goes on doing so. Adding -x -1 to that call sorts the list to a, d, c, b, passes over a and d without counting them, and prints c. If the count were applied before the bounds, the call would print nothing at all, which is why the order of the two checks matters.

The bounds need stricter reading than the plain strtol that -p uses. If "12a" were read as 12, or an empty word as 0, the listing would look right and be wrong. is_integer already rejects stray characters, but it accepts a lone "-" and an empty string, since it finds no bad character in them. I keep it as it is, because eliminate relies on it too, and make the extra check where a bound is read: strtol must have consumed something, and the result must fit an int. A failed bound falls through to the existing usage branch, which runs before the node array is created, so there is nothing to release.

When neither option is given, the bounds cover every int and every node passes. I return early in that case without calling node_value, because value_print probably computes the value anyway and the existing calls should not pay for it twice. A node that must not be eliminated has the value VALUE_INFINITY, which is 1073741824, so any smaller -x leaves it out, while a -m bound up to that number keeps it. If the low bound is above the high one, no value satisfies both, and the command prints nothing and returns 0. I see no need for a separate error there. A repeated option takes its last value, as with -a and -d.

The usage text gets one line for each option in the form that -p already has. I leave its first line alone. It shows [-pr] and does not mention -a or -d either, so correcting it is a separate matter. The comments that describe the options and the printed nodes need to mention the bounds.

Tests should pin down a value equal to each bound, both options together, and -p combined with a bound that excludes the first nodes. They should also check that "12a", "-" and an empty word give the usage text with status 1. One more point needs confirming: util_getopt should take the word after -x as its argument even when it starts with '-'. Its declared behaviour suggests that it does, but negative bounds depend on it, so a test with -x -1 is essential.

@@ -1,4 +1,5 @@
 // The commands print_value, which lists node values, and eliminate.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 int print_value_usage() {
     fputs("usage: print_value [-pr] [node-list]\n", quorout);
     fputs("    -p\tn\tOnly print top 'n' values\n", quorout);
+    fputs("    -m\tn\tOnly print values of at least 'n'\n", quorout);
+    fputs("    -x\tn\tOnly print values of at most 'n'\n", quorout);
     fputs("    -d\t\tPrint values in in", quorout);
     fputs("descending order\n", quorout);
     fputs("    -a\t\tPrint values in in", quorout);
@@ -32,6 +35,36 @@
     return true;
 }
 
+// The bounds that -m and -x put on the printed values, both inclusive. The defaults admit every
+// value.
+struct value_range_t {
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// Reads the argument of -m or -x into *bound. False, with *bound unchanged, when the text is not
+// an integer or does not fit an int.
+bool read_bound(const char* text, int* bound) {
+    if (!is_integer(text))
+        return false;
+    char* end;
+    long value = strtol(text, &end, 10);
+    // is_integer lets "" and "-" pass; strtol finds no number in either.
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return false;
+    *bound = (int)value;
+    return true;
+}
+
+// True when the node's value lies within the bounds.
+bool in_range(node_t* node, const value_range_t& range) {
+    // Without bounds every node passes, so its value need not be computed here.
+    if (range.low == INT_MIN && range.high == INT_MAX)
+        return true;
+    int value = node_value(node);
+    return value >= range.low && value <= range.high;
+}
+
 int eliminate_usage() {
     fputs("usage: eliminate [-l limit] value\n", quorerr);
     return 1;
@@ -41,24 +74,31 @@
 
 // The node list is optional here, so no argument count is checked after the options. If both -a
 // and -d are given, the later one decides the order.
+// -m and -x select nodes by value. The bound of -x is inclusive like the threshold of eliminate, so
+// "print_value -x -1" lists the nodes whose present value meets the threshold of "eliminate -1".
 int com_print_value(network_t** network, int argc, char** argv) {
-    /* options: sorting and the number of values */
+    /* options: sorting, the bounds and the number of values */
     array_compare_t order = nullptr;
-    // This default is so large that without -p the whole list is printed in practice.
+    value_range_t range;
+    // This default is so large that without -p the number of values is not limited in practice.
     int top = 1073741824;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "p:ad")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "p:m:x:ad")) != -1;) {
         if (option == 'd')
             order = value_cmp_dec;
         else if (option == 'a')
             order = value_cmp_inc;
         else if (option == 'p')
             top = (int)strtol(util_optarg, nullptr, 10);
-        else
+        else if (option == 'm' && read_bound(util_optarg, &range.low))
+            continue;
+        else if (option == 'x' && read_bound(util_optarg, &range.high))
+            continue;
+        else // an unknown option, or a bound that cannot be read
             return print_value_usage();
     }
 
-    /* the internal nodes of the list, sorted as asked, up to `top` */
+    /* the internal nodes of the list within the bounds, sorted as asked, up to `top` */
     array_t* nodes = com_get_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
     // Sorting has to come before the cut, so that -p keeps the front of the sorted list. Without
     // -a or -d the order of com_get_nodes stands.
@@ -70,6 +110,10 @@
         // Skipped inputs and outputs do not use up the -p count: with -p 2 and a list of one input
         // and three internal nodes, two internal nodes are printed.
         if (node->type == NODE_PI || node->type == NODE_PO)
+            continue;
+        // Nodes outside the bounds do not use up the count either: -p 2 -x -1 prints the first two
+        // nodes that have a value of at most -1.
+        if (!in_range(node, range))
             continue;
         value_print(quorout, node);
         printed++;
